The custom cursor does not always keep the pointer that is on screen. If the game switches to the system arrow after showing an image, the next device reset puts that old image back over the arrow. If a new image cannot be prepared, the player can be left with a blank pointer, or with the old picture under the new hot spot. Rework the image preparation so that a reset leaves the arrow alone, and a pointer that cannot be prepared leaves the previous one fully in place. Pointers that prepare successfully must look and behave as they do now.

The cursor window keeps a source texture, a hot spot, a converted image, a sprite and a flag for hardware mode. Together these describe one pointer, but today they do not change together. There are two separate ways to end up with a mixture.

The first is the system arrow. `UseSystemCursor` sets `m_hardware` and passes a null texture to the host, but it leaves `m_source` pointing at whatever image was shown before. `Rebuild` simply calls `SetCursorTexture(m_source, m_hotSpot)`, and the reset listener calls `Rebuild` after every device reset. A reset therefore converts the old image again and shows it, although nobody asked for it.

Take a 32 x 32 opaque image with hot spot (10, 6), followed by the arrow, followed by a reset. Under the present lines `Rebuild` passes the remembered texture on, `BuildImage` finds a 32 x 32 image without partial transparency, and the host receives that image with (10, 6). The arrow is gone. It also tends to stay gone, because choosing the current named pointer again does nothing, so the wrong picture remains until some other pointer is chosen.

The direct cure is for `UseSystemCursor` to forget the source. The arrow has no image to rebuild, so a null `m_source` describes that state correctly. In the same example `Rebuild` then passes a null texture, `SetCursorTexture` returns at once, and the host hears nothing. That is enough, because the platform's `SetCursor` is documented to keep its cursor, the null arrow included, across device resets.

I considered a separate boolean for "the arrow is showing". It would be one more member to keep in step with `m_hardware` and `m_source`, and it would have to be declared in the class, all to record something the source pointer can already express. Dropping the reference also avoids keeping a texture alive for a pointer that is no longer in use.

The second way is a failed preparation. `SetCursorTexture` runs `BuildImage` and then updates the sprite regardless of the result, because `BuildImage` returns nothing. When the source cannot be read, the old `m_image` stays but the sprite's offset becomes the new hot spot. A drawn pointer then shows the old picture shifted to the wrong place.

A failed write lock is worse. At present the conversion sits inside an `if` with no `else`, so failure falls through to the hardware decision with `partial` still false. Suppose the previous pointer is an 80 x 80 drawn image and the new source is 32 x 32. `m_image` is first replaced by a fresh 32 x 32 texture, the lock on it fails, and that blank texture then passes the size and alpha test and goes to the host as the hardware cursor. The player sees no pointer at all. If `TTexture::Create` itself answers null, `m_image` becomes null, the mode drops to drawn, and the sprite is given no texture.

So I want every failure to leave `BuildImage` before anything of the previous pointer has been touched. The target texture goes into a local `image`, which starts as `m_image` when the size matches and is newly created otherwise. If the write lock does not hold, the function logs the message it already uses for lock failures and returns. A null texture from `Create` takes the same route, since `TPixelLock` does not hold on a null target. In the 80 x 80 example `m_image`, the sprite and `m_hardware` all keep their values.

The sprite update moves into `BuildImage`, after both locks have ended. That puts the assignment of `m_image`, the sprite's texture and offset, and the hardware decision on the success path only. Having `BuildImage` return a success flag would also work, but `SetCursorTexture` would then hold half of the publishing and `BuildImage` the other half, which is the split that causes the trouble now. Past the lock check the image cannot be null, so the null test in the hardware condition is no longer needed.

Reusing `m_image` when the size matches remains safe. A failed lock gives no pixels to write, so the old contents are intact, and a lock that holds is followed by the full conversion. I keep the reuse because there is no reason to allocate a new texture for every pointer change of the same size.

There is a choice about what `m_source` should hold after a failure. I keep the requested texture and hot spot, so that a later reset tries the requested pointer again. A lock can plausibly fail because the device is in a bad state, and the reset is then the natural moment for a second attempt. Restoring the old source would lose the request, since selecting the same named pointer again has no effect. A null texture is different: there is nothing to retry, so `SetCursorTexture` returns before storing anything, and a reset can still rebuild the pointer that is showing. A first pointer that fails has no predecessor to keep, so the cursor then simply stays without a sprite; `Draw` probably copes with that already, because a new cursor starts in that state.

While `BuildImage` is being rearranged, I also take the averaging of four pixels out of its innermost loop and into a small function, `MergePixels`. The function has gained a failure path and the publishing step, and the arithmetic in the middle hides that order. The arithmetic itself must not change. One opaque red pixel `0xFFFF0000` with three clear ones still gives `0xFFFF0000`, because clear pixels stay out of the colour average and the alpha sum is 255. A single pixel of alpha 100 with three clear ones still sums to 100, below 128, and gives a clear result.

For pointers that succeed, the target size, the converted pixels and the halved hot spot given to the host stay the same. The one reordering is that the sprite now gets its texture before the host call instead of after it. Both happen within the same call on the main thread, so no frame should fall between them.

Tests should pin down the arrow case first: set an image, call `UseSystemCursor`, call `Rebuild`, and expect no further `SetCursor` call on the recording host while `IsHardware` stays true. A second test needs a source texture whose `Lock` fails and should compare `GetImage`, the sprite's offset and `IsHardware` before and after. A third should make the write lock fail for a pointer of a new size and check that no blank image reaches the host. A null texture followed by `Rebuild` should bring back the earlier pointer with its own hot spot.

@@ -52,6 +52,27 @@
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
+// One pixel of a halved image, made from the four source pixels it covers: their average colour
+// with on/off transparency.
+uint32_t MergePixels(const uint32_t (&four)[4])
+{
+    uint32_t r = 0, g = 0, b = 0, alphaSum = 0, count = 0;
+    for (uint32_t p : four) {
+        // Clear pixels are left out of the colour average, or their hidden colour would tint the
+        // pointer's edge.
+        if (Alpha(p) == 0) continue;
+        r += (p >> 16) & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+        alphaSum += Alpha(p);
+        ++count;
+    }
+    if (count) r /= count, g /= count, b /= count;
+    // The alpha is summed, not averaged: one opaque pixel of four gives 255 and an opaque result,
+    // while a single pixel of alpha 100 stays below 128 and gives a clear one.
+    return (alphaSum < 128 ? 0u : 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
 }  // namespace
 
 void SetCursorHost(TCursorHost* host) { s_host = host; }
@@ -117,6 +138,9 @@
 
 void TCustomCursor::UseSystemCursor()
 {
+    // The arrow has no source image. Forgetting the old one keeps Rebuild from putting it back over
+    // the arrow after a device reset.
+    m_source.reset();
     // Marking the arrow as a hardware cursor keeps Draw from painting the old sprite over it.
     m_hardware = true;
     GetCursorHost().SetCursor(nullptr, 0, 0);
@@ -124,22 +148,22 @@
 
 void TCustomCursor::SetCursorTexture(const std::shared_ptr<TTexture>& texture, const TPoint& hotSpot)
 {
+    // Without a texture the present pointer stays, and so does the source Rebuild makes it from.
+    // After UseSystemCursor there is no source, so Rebuild ends here too.
+    if (!texture) return;
+    // Stored even if BuildImage fails, so that Rebuild tries this pointer again after a device
+    // reset.
     m_source = texture;
     m_hotSpot = hotSpot;
-    // Must run before the sprite is touched: BuildImage may replace m_image with a texture of
-    // another size, which the sprite then has to be given.
     BuildImage();
-    if (!m_sprite) m_sprite = TSprite::Create(1, m_image);
-    m_sprite->SetTexture(m_image);
-    m_sprite->GetDrawSpec().offset = TVec2(float(m_hotSpot.x), float(m_hotSpot.y));
-    m_sprite->GetDrawSpec().flags = kDrawUseOffset;
 }
 
 void TCustomCursor::Rebuild() { SetCursorTexture(m_source, m_hotSpot); }
 
-// Turns m_source into m_image in three steps: choose the target size, convert the pixels, then
-// decide between hardware cursor and drawn sprite. The early returns leave the previous image and
-// mode in place.
+// Turns m_source into the pointer in three steps: choose the target size, convert the pixels, then
+// publish the image and decide between hardware cursor and drawn sprite. The early returns all come
+// before anything of the previous pointer is touched, so its image, sprite and mode stay in place
+// together.
 void TCustomCursor::BuildImage()
 {
     if (!m_source) return;
@@ -187,12 +211,15 @@
         dw = dh = kCursorSize;
     }
 
-    if (!m_image || m_image->GetWidth() != dw || m_image->GetHeight() != dh)
-        m_image = TTexture::Create(dw, dh, true, 0);
+    // An image of the right size is used again. A new one is kept apart from m_image until its
+    // pixels are written.
+    std::shared_ptr<TTexture> image = m_image;
+    if (!image || image->GetWidth() != dw || image->GetHeight() != dh)
+        image = TTexture::Create(dw, dh, true, 0);
     bool partial = false;
-    if (TPixelLock image(m_image, kLockWriteOnly); image.Holds()) {
-        uint32_t* dst = image.Pixels();
-        const int dstPitch = image.Pitch();
+    if (TPixelLock target(image, kLockWriteOnly); target.Holds()) {
+        uint32_t* dst = target.Pixels();
+        const int dstPitch = target.Pitch();
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
                 uint32_t out;
@@ -211,22 +238,7 @@
                         four[2] = at(sx, y1);
                         four[3] = at(x1, y1);
                     }
-                    uint32_t r = 0, g = 0, b = 0, alphaSum = 0, count = 0;
-                    for (uint32_t p : four) {
-                        // Clear pixels are left out of the colour average, or their hidden colour
-                        // would tint the pointer's edge.
-                        if (Alpha(p) == 0) continue;
-                        r += (p >> 16) & 0xFF;
-                        g += (p >> 8) & 0xFF;
-                        b += p & 0xFF;
-                        alphaSum += Alpha(p);
-                        ++count;
-                    }
-                    if (count) r /= count, g /= count, b /= count;
-                    // The alpha is summed, not averaged: one opaque pixel of four gives 255 and an
-                    // opaque result, while a single pixel of alpha 100 stays below 128 and gives a
-                    // clear one.
-                    out = (alphaSum < 128 ? 0u : 0xFF000000u) | r << 16 | g << 8 | b;
+                    out = MergePixels(four);
                 } else if (!s_customCursors) {
                     uint32_t p = at(x, y);
                     // Any alpha above 0 becomes 255, so this branch never sets partial.
@@ -239,13 +251,24 @@
                 dst[size_t(y) * size_t(dstPitch) + size_t(x)] = out;
             }
         }
+    } else {
+        // Also reached when no texture could be made. Going on would show a blank pointer.
+        DebugOut("Texturelock failed for TCustomCursor");
+        return;
     }
     // The image's lock object ended with the if statement above, so both locks are done before the
     // image goes to the host.
     source.End();
 
-    if (m_image && m_image->HasAlpha() && m_image->GetWidth() == kCursorSize &&
-        m_image->GetHeight() == kCursorSize && !partial) {
+    // Nothing below can fail, so the image, the sprite and the mode change together.
+    m_image = image;
+    if (!m_sprite) m_sprite = TSprite::Create(1, m_image);
+    m_sprite->SetTexture(m_image);
+    m_sprite->GetDrawSpec().offset = TVec2(float(m_hotSpot.x), float(m_hotSpot.y));
+    m_sprite->GetDrawSpec().flags = kDrawUseOffset;
+
+    if (m_image->HasAlpha() && m_image->GetWidth() == kCursorSize && m_image->GetHeight() == kCursorSize &&
+        !partial) {
         m_hardware = true;
         // The hot spot shrinks with the image: (10, 7) becomes (5, 3).
         int hotX = halve ? m_hotSpot.x / 2 : m_hotSpot.x;
